The block scans behind FindText test a position by the needle's first and last byte only. When both are everyday letters, as in "expiration", ordinary prose in a WHOIS answer keeps passing that test, and each false candidate costs a full comparison. These scans exist to avoid stalling on common letters, so this defeats their purpose. The block scans should rule out positions by the bytes of the needle that are least likely to occur in such text, wherever in the needle they stand. The position returned must stay exactly what haystack.find(needle) gives.

Both block scans use the same filter. They load one block at the candidate start and another needle-length-1 further on, compare them with the needle's front and back bytes, and run memcmp wherever both match. The filter costs the same whatever the needle is, but how much it rejects depends entirely on which two bytes happen to stand at the ends. Those ends are an arbitrary choice: they are easy to find, but nothing makes them selective.

Take the needle "expiration" and a long text that begins with "legislation". At position 1 the text has 'e', and nine bytes further on, at position 10, it has 'n'. Under the present lines both tests succeed, so position 1 becomes a candidate and memcmp has to reject it. The needle contains an 'x' at offset 1 and a 'p' at offset 2, and the text has 'g' and 'i' in those places. Either byte would have ruled the position out inside the block, without leaving the vector or word arithmetic.

So the two probed offsets should depend on the needle. I want a coarse rank of how common a byte is in this kind of text: space and the most frequent lowercase letters highest, then the remaining lowercase letters, digits and everyday punctuation, then everything else, which includes capitals. A short walk over the needle then picks the two offsets with the lowest ranks. For "expiration" the ends both rank 3, while 'x' and 'p' rank 2, so offsets 1 and 2 win. At position 1 of "legislation" the first comparison is then 'g' against 'x', and no candidate arises.

I considered measuring byte frequencies in the haystack instead, which would adapt to any text. That needs a pass over the whole haystack before the search starts, and the search may well end near the beginning. Adding a third probe byte while keeping the ends is another option, but it adds a load and a comparison to every block and still depends on where the third byte is taken from. A fixed rank costs one walk over the needle per call, and the inner loops keep two loads and two comparisons per block.

The rank is only a guess about the text, and a text in capitals or in another language will not follow it. That can affect how many candidates appear, but not which position is returned. A real occurrence matches the needle at every offset, so it passes whichever two offsets are probed, and every candidate is still compared in full. Candidates are still taken from the lowest bit upwards and blocks in ascending order, so the first occurrence is still the one reported.

Ties need a defined outcome. The choice starts from the first and last offsets, and an inner byte replaces one of them only when its rank is strictly lower. A needle whose bytes all share one rank therefore keeps the probes it has today. The two offsets must also stay distinct, because probing the same byte twice would waste half the filter. Inner offsets are visited once and never coincide with either end, which guarantees that. For a two-byte needle there are no inner offsets, so the probes are 0 and 1 in some order. The two offsets may still hold equal byte values, which is harmless.

The block reads need a bounds check, since they no longer start at fixed distances. The loop conditions ensure that the last position in a block is below starts, which is the haystack size minus the needle length plus one. Any probe offset is at most the needle length minus one, so the furthest byte read is no further than the one the present back-byte load reaches. With a haystack of 64 bytes and a needle of 10, starts is 55, the last sixteen-wide block begins at 32, and even offset 9 reads only up to byte 56. Neither loop condition has to change.

One line in the SSE2 scan relies on the old filter. Its memcmp skips the first and last bytes and compares m - 2 bytes in between, because the two vector comparisons have already established those ends exactly. Once the probes can sit anywhere, the ends are unproven, and keeping the shortened comparison would accept a text such as "Expiration" for "expiration". The comparison therefore has to cover all m bytes. The word-wide scan already compares the full needle, because its zero-byte test can flag a byte after a true match, so that part stays correct as it stands.

FindTail takes the start position where the block loop stops, and I leave it alone. After a block loop it has fewer positions left than one block holds, at most fifteen for the SSE2 scan and seven for the word-wide one, so a better choice of bytes would save next to nothing there. Its signature does not need the probes either. The comment above the word-wide scan describes the first-and-last rule, so it has to describe the new one.

The callers look up labels in an answer and an anchor in the remainder of one, so the returned position is what matters to them. Tests should keep comparing both scans with haystack.find. Useful cases are a needle whose rarest bytes are inside it, a near match that differs only in its first or last byte, a two-byte needle, a needle of one repeated byte, and an occurrence that ends at the very end of the haystack. The near match matters most, because it would expose a comparison that still skips the ends.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,47 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// Offsets of the two needle bytes that a block scan looks for; they always differ.
+struct ProbePair {
+    size_t rarest;
+    size_t second;
+};
+
+// How common a byte is in a WHOIS answer, roughly; a higher rank is more common. Only the number
+// of false candidates rests on it, not the position found.
+constexpr int CommonRank(char c) {
+    switch (c) {
+        case ' ': case 'a': case 'e': case 'i': case 'n':
+        case 'o': case 'r': case 's': case 't':
+            return 3;
+        case '\r': case '\n': case '.': case ':': case '-': case '/':
+            return 2;
+        default:
+            break;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return 2;
+    return 1;
+}
+
+// Starts from the needle's two ends and moves inwards only for a byte of a lower rank.
+ProbePair ChooseProbes(std::string_view needle) {
+    size_t rarest = 0;
+    size_t second = needle.size() - 1;
+    if (CommonRank(needle[second]) < CommonRank(needle[rarest]))
+        std::swap(rarest, second);
+    for (size_t i = 1; i + 1 < needle.size(); ++i) {
+        const int rank = CommonRank(needle[i]);
+        if (rank < CommonRank(needle[rarest])) {
+            second = rarest;
+            rarest = i;
+        } else if (rank < CommonRank(needle[second])) {
+            second = i;
+        }
+    }
+    return {rarest, second};
+}
 
 // The last positions, one at a time, after a scan has covered the first `from` start positions.
 size_t FindTail(std::string_view haystack, std::string_view needle, size_t from) {
@@ -30,22 +72,23 @@
 
 namespace text_search_detail {
 
-// A position is a candidate when its byte equals the needle's first byte and the byte
-// needle-length-1 further on equals its last byte; only candidates are compared in full.
+// A position is a candidate when the text has the needle's two probe bytes at their offsets from
+// it; only candidates are compared in full.
 size_t FindEightAtATime(std::string_view haystack, std::string_view needle) {
     const size_t m = needle.size();
     const size_t starts = haystack.size() - m + 1;
     const char* h = haystack.data();
-    const uint64_t first = kOnes * static_cast<unsigned char>(needle.front());
-    const uint64_t last = kOnes * static_cast<unsigned char>(needle.back());
+    const ProbePair probes = ChooseProbes(needle);
+    const uint64_t rarest = kOnes * static_cast<unsigned char>(needle[probes.rarest]);
+    const uint64_t second = kOnes * static_cast<unsigned char>(needle[probes.second]);
     size_t i = 0;
     // Candidates come out lowest position first only when a word's low byte is its first.
     if constexpr (std::endian::native == std::endian::little) {
         for (; i + 8 <= starts; i += 8) {
             uint64_t a, b;
-            std::memcpy(&a, h + i, 8);
-            std::memcpy(&b, h + i + m - 1, 8);
-            const uint64_t x = (a ^ first) | (b ^ last);
+            std::memcpy(&a, h + i + probes.rarest, 8);
+            std::memcpy(&b, h + i + probes.second, 8);
+            const uint64_t x = (a ^ rarest) | (b ^ second);
             // Flags every zero byte, and possibly a byte after one; the full compare sorts it out.
             uint64_t zeros = (x - kOnes) & ~x & kHighs;
             while (zeros) {
@@ -64,17 +107,19 @@
     const size_t m = needle.size();
     const size_t starts = haystack.size() - m + 1;
     const char* h = haystack.data();
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
+    const ProbePair probes = ChooseProbes(needle);
+    const __m128i rarest = _mm_set1_epi8(needle[probes.rarest]);
+    const __m128i second = _mm_set1_epi8(needle[probes.second]);
     size_t i = 0;
     for (; i + 16 <= starts; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + probes.rarest));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + probes.second));
         unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rarest), _mm_cmpeq_epi8(b, second))));
         while (mask) {
             const size_t k = static_cast<size_t>(std::countr_zero(mask));
-            if (std::memcmp(h + i + k + 1, needle.data() + 1, m - 2) == 0)
+            // The probes may lie anywhere in the needle, so its ends are still unchecked here.
+            if (std::memcmp(h + i + k, needle.data(), m) == 0)
                 return i + k;
             mask &= mask - 1;
         }
